The tests that read invites and the suggestion's reviews only confirm that their times are held as local time. A time that was never filled in, or that is shifted by the zone offset, passes too. These tests should confirm the actual instants, so that a wrong invite or publication time is caught.

For an invite's `at` and a review's `publishedAt`, the present checks compare only `timeSpec()` with `Qt::LocalTime`. That is weaker than it looks, because a default-constructed `QDateTime` also reports `Qt::LocalTime`. A reader that required the key but forgot to store the value would therefore pass. So would a reader that took the digits of a UTC text as local wall-clock time. The second invite and the second review have no check on their times at all.

I keep the `timeSpec()` checks and add a comparison through `model::isoTime`, which writes an instant in UTC with milliseconds. Comparing local hours directly would tie the tests to the zone of the machine, whereas the UTC text is the same wherever they run. Neither check replaces the other: `isoTime` alone would accept a value still held in UTC, and `timeSpec()` alone says nothing about the instant.

Suppose an invite carries `2026-01-02T03:04:05Z` and the reader leaves `at` as `QDateTime()`. Under the present line the spec is `Qt::LocalTime` and the test passes. Under the new lines the text must be `2026-01-02T03:04:05.000Z`, which an invalid time does not give. If the reader instead kept 03:04:05 as local time on a machine at UTC+3, `isoTime` would give `2026-01-02T00:04:05.000Z`, and the comparison would fail. On a machine running in UTC this second mistake still goes unnoticed, since both readings are then the same instant.

The full invite gets a time of its own, `2026-02-03T04:05:06Z`, so the test also pins down that each element reports its own time and not that of its neighbour. The two reviews share one publication time, so a loop over `game.reviews` covers both with the same pair of checks. The size is asserted just before, so the loop cannot pass by being empty. The production reader should need no change, because the records are documented as holding local times.

@@ -178,6 +178,7 @@
     const JsonFields full = kInvite.with("text", R"("gg?")")
                                 .with("reason", R"("busy")")
                                 .with("after_id", R"("59")")
+                                .with("at", R"("2026-02-03T04:05:06Z")")
                                 .with("friends", "true")
                                 .with("state", R"("finished")");
     // The plain invite stands beside the full one to show that optional keys do not carry over
@@ -190,7 +191,12 @@
     EXPECT_EQ(plain.fromId, QStringLiteral("1"));
     EXPECT_EQ(plain.toId, QStringLiteral("2"));
     EXPECT_EQ(plain.gameId, QStringLiteral("42"));
+    // A default QDateTime counts as local time too, so the instant is compared as well. The two
+    // invites have different times, and each must report its own.
     EXPECT_EQ(plain.at.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(model::isoTime(plain.at), QStringLiteral("2026-01-02T03:04:05.000Z"));
+    EXPECT_EQ(invites[1].at.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(model::isoTime(invites[1].at), QStringLiteral("2026-02-03T04:05:06.000Z"));
     // A missing text becomes an empty string, while a missing reason or afterId has no value.
     EXPECT_TRUE(plain.text.isEmpty());
     EXPECT_FALSE(plain.reason || plain.afterId);
@@ -380,7 +386,13 @@
     EXPECT_TRUE(game.reviews[0].mine);
     EXPECT_EQ(game.reviews[0].likes, 4);
     EXPECT_TRUE(game.reviews[0].liked);
-    EXPECT_EQ(game.reviews[0].publishedAt.timeSpec(), Qt::LocalTime);
+    // Both reviews keep the time of the fixture. The instant is checked beside the kind of time,
+    // since a time that was never read would be local as well.
+    for (const PartnerReview &review : game.reviews) {
+        EXPECT_EQ(review.publishedAt.timeSpec(), Qt::LocalTime);
+        EXPECT_EQ(model::isoTime(review.publishedAt),
+                  QStringLiteral("2025-06-01T10:00:00.000Z"));
+    }
     EXPECT_FALSE(game.reviews[1].mine);
     EXPECT_EQ(game.reviews[1].likes, 0);
     EXPECT_FALSE(game.reviews[1].liked);
